The test for folders open to others joins each permission change and the folder check that follows into one condition. A failure therefore doesn't tell a failed mode change from a wrong folder. Separate the two, show the folder returned, and stop repeating the chmod handling, with the checks unchanged.

foldersOthersCanEnterAreRefused() changes a folder's mode three times, and each time it spells out chmod, QFile::encodeName and the comparison with 0. Each of these calls is joined by && to an assertion about SingleInstance::privateFolder() inside a single QVERIFY. The setup step and the behaviour under test therefore share one boolean, and a failure only reports that the whole expression was false.

Take the runtime folder at mode 0703. If privateFolder() wrongly returned runtime.path() there, the present QVERIFY would fail without naming that path, and a chmod that failed would look just the same. With the two steps apart, a failed chmod stops at its own QVERIFY, while a wrong answer stops at a QCOMPARE that prints the returned path next to m_own. Likewise, if m_own at mode 0770 were accepted, the comparison with an empty string would print the accepted folder, whereas isEmpty() only yields false.

I put the chmod call into a small static helper, setMode, which returns whether the call succeeded. It returns a bool and does not assert by itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on. A helper that also called privateFolder() would be shorter, but it would mix setup and check again, and only some of the calls pass &error. The chown call occurs once, so it stays where it is.

The order of steps matters and stays: the refusal at 0770 is checked first, then error is searched for m_own, and only then may the folder change owner. The chown branch now holds two statements, so it needs braces; without them the last check would also run for an ordinary user. QString's equality treats null and empty strings as equal, so comparing with QString() accepts exactly what isEmpty() accepts. The final assertion still reads error as the last refusal left it. No new case is needed, since the same modes and outcomes remain pinned down.

@@ -24,6 +24,12 @@
     QTemporaryDir m_tmp, m_shared;
     const QByteArray m_stored = "[frmMain]\r\nTab=1\r\nCatApps=0\r\n";
     const QString m_own = m_shared.filePath("fetchora-" + QString::number(geteuid()));
+
+    // False when the folder's mode could not be changed.
+    static bool setMode(const QString &folder, mode_t mode)
+    {
+        return chmod(QFile::encodeName(folder), mode) == 0;
+    }
 
 private Q_SLOTS:
     // Of three starts at the same instant one stays and the others hand over
@@ -78,11 +84,15 @@
         qputenv("TMPDIR", QFile::encodeName(m_shared.path()));
         QString error;
         QCOMPARE(SingleInstance::privateFolder(), runtime.path());
-        QVERIFY(chmod(QFile::encodeName(runtime.path()), 0703) == 0 && SingleInstance::privateFolder() == m_own);
-        QVERIFY(chmod(QFile::encodeName(m_own), 0770) == 0 && SingleInstance::privateFolder(&error).isEmpty());
+        QVERIFY(setMode(runtime.path(), 0703));
+        QCOMPARE(SingleInstance::privateFolder(), m_own);
+        QVERIFY(setMode(m_own, 0770));
+        QCOMPARE(SingleInstance::privateFolder(&error), QString());
         QVERIFY(error.contains(m_own));
-        if (chown(QFile::encodeName(m_own), 65534, 65534) == 0) // when root, give it to another user
-            QVERIFY(chmod(QFile::encodeName(m_own), 0700) == 0 && SingleInstance::privateFolder(&error).isEmpty());
+        if (chown(QFile::encodeName(m_own), 65534, 65534) == 0) { // when root, give it to another user
+            QVERIFY(setMode(m_own, 0700));
+            QCOMPARE(SingleInstance::privateFolder(&error), QString());
+        }
         SingleInstance alone(SingleInstance::keyFor(m_shared.path()));
         QVERIFY(alone.tryBecomePrimary() && alone.error().startsWith(error));
     }
